The PackingRectangle tests are weak on awkward input. The placement-order check still passes if the last box's marker is missing from the output, and a missing "NOT PLACED:" section ends the test with an exception instead of a readable mismatch. Please close both gaps. Also cover coordinate lists with too few numbers standing before and after a valid box, boxes only slightly too large for a sheet in either orientation, and a box that fits only turned and does not start at the origin. Packing behaviour itself should stay as it is.

I start with the order check, because it can pass for the wrong reason. It takes three positions from `out.find` and asserts `first < second && second < third`. When `find` fails it returns `std::string::npos`, which is the largest `size_t`. If the markers for boxes 1 and 2 are at positions 40 and 90 and the marker for box 0 is absent, the comparison becomes 40 < 90 and 90 < npos, so the check passes although a placed box was never reported. A missing first or second marker already fails, because npos is not less than anything. So one extra `EXPECT_NE(third, std::string::npos)` is enough, and the existing comparison stays as it is.

The line below it has a related flaw. `out.substr(out.find("NOT PLACED:\n"))` assumes that the section exists. If it does not, `substr` receives npos as its start and throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of the difference in the report. I want an absent section to become an empty string, so that the following `EXPECT_EQ` shows the expected report next to nothing at all.

I put that into a small helper, `notPlacedReport`, beside `packAndCapture`, because the new cases need the same section. An `ASSERT_NE` on the position before `substr` would also work, but it would have to be repeated in each test that reads the section. The helper returns everything from the heading to the end of the output. That suits comparisons in which nothing else may follow the unplaced boxes, and the existing expectation is already of that form.

Next come lists that are too short to be a box. The existing expectation has a `nanxnan` line after the line for the 20000000 by 20000000 box, so such a list is reported and not placed. What I want to pin down is that these lists do not disturb a valid neighbour, wherever they stand. The new case passes `{1, 2, 3}`, then `{2, 5, 3, 7}`, then an empty list. The valid box should go to the origin, so its movement is (2, 3). It should be reported under index 1, which would be 0 if the short lists were dropped before the numbering. The unplaced report should hold two `nanxnan` lines. I leave lists of more than four numbers out, since the header only describes four and I have nothing that settles what a longer one should do.

For oversized boxes, the existing expectation uses 20000000 on both sides, which is far beyond the sheet of 11200000 by 15660000. A fit test that looked at only one side, or handled the turned orientation wrongly, could still reject that box. I therefore add three boxes that miss narrowly: 1000000 by 15661000, 11201000 by 15660000, and 15660000 by 11201000. The first is too tall as given and too wide when turned. The second is too wide either way. The third is too wide as given, and its turned width of 11201000 still exceeds 11200000.

I choose an excess of 1000 and not 1 on purpose. At this magnitude a packer may compare with a relative tolerance, and a single unit could fall inside it. The test should say that a box which is clearly too large is left out, not fix the exact rounding of the comparison.

Each oversized box gets its own `PackingRectangle`, together with the small box `{2, 5, 3, 7}`. This avoids relying on the order in which several unplaced boxes are reported, and it shows that the small box still reaches the origin with movement (2, 3). The expected size text comes from `std::to_string`, whose six decimals match the format in the existing expectations. These boxes start at zero, so their maxima are also their sizes. The sheet dimensions `W` and `H` are now needed by two tests, so they move from the body of one test to the anonymous namespace.

The last gap is the turned box. Its present input is `{0, 12e6, 0, 1e6}`, and its expected movement is `{-W, 0}`. Because its corner is (0, 0), code that forgot to include minX and minY for such a box would give the same answer. With the same box starting at (3, -4), the header's rule of minX - x and minY - y gives `{3 - W, -4}`, while the forgetful version would still give `{-W, 0}`. The small companion box keeps its movement of `{5 - 1e6, 5}`, because the sizes have not changed.

All the coordinates are whole numbers that a double holds exactly, so comparing the movements with `EXPECT_EQ` is safe. The new expectations follow from the header and from results the tests already state, so I expect them to hold with the packer as it is, though that still has to be confirmed by running them. No existing expectation becomes weaker.

@@ -14,6 +14,16 @@
     packer.doPacking(boxes);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The size of a sheet.
+const double W = 11200000, H = 15660000;
+
+// The output from the "NOT PLACED:" heading to its end, or an empty string without that heading.
+std::string notPlacedReport(const std::string &out)
+{
+    const size_t start = out.find("NOT PLACED:\n");
+    return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 } // namespace
@@ -37,6 +47,17 @@
         << out;
 }
 
+TEST(PackingRectangle, TooShortListsLeaveTheirNeighbourItsPlaceAndIndex)
+{
+    PackingRectangle packer;
+    const std::string out = packAndCapture(packer, {{1, 2, 3}, {2, 5, 3, 7}, {}});
+    EXPECT_EQ(packer.getPackingMovement(), (Movements{{2, 3}}));
+    EXPECT_NE(out.find("Success : 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("##  1\n##  1"), std::string::npos) << out;
+    EXPECT_EQ(notPlacedReport(out), "NOT PLACED:\n\t     box  of size nanxnan\n"
+                                    "\t     box  of size nanxnan\n");
+}
+
 TEST(PackingRectangle, PlacesWidestFirstAndLeavesOversizedBoxesOut)
 {
     PackingRectangle packer;
@@ -52,14 +73,30 @@
     const size_t second = out.find("##  2\n##  2");
     const size_t third = out.find("##  0\n##  0");
     EXPECT_TRUE(first < second && second < third) << out;
-    const std::string notPlaced = out.substr(out.find("NOT PLACED:\n"));
+    EXPECT_NE(third, std::string::npos) << out;
+    const std::string notPlaced = notPlacedReport(out);
     EXPECT_EQ(notPlaced, "NOT PLACED:\n\t     box  of size 20000000.000000x20000000.000000\n"
                          "\t     box  of size nanxnan\n");
 }
 
+TEST(PackingRectangle, LeavesOutBoxesSlightlyTooLargeEitherWay)
+{
+    const std::vector<std::vector<double>> oversized = {{0, 1e6, 0, H + 1000},  // too tall, turned too wide
+                                                        {0, W + 1000, 0, H},    // too wide, turned as well
+                                                        {0, H, 0, W + 1000}};   // the same box on its side
+    for (const std::vector<double> &box : oversized) {
+        PackingRectangle packer;
+        const std::string out = packAndCapture(packer, {box, {2, 5, 3, 7}});
+        EXPECT_EQ(packer.getPackingMovement(), (Movements{{2, 3}})) << out;
+        EXPECT_NE(out.find("Success : 0\n"), std::string::npos) << out;
+        // The box starts at zero, so its maxima are its size.
+        const std::string size = std::to_string(box[1]) + "x" + std::to_string(box[3]);
+        EXPECT_EQ(notPlacedReport(out), "NOT PLACED:\n\t     box  of size " + size + "\n");
+    }
+}
+
 TEST(PackingRectangle, MovesBoxesOntoTheirOwnSheetAndNeverByATurn)
 {
-    const double W = 11200000, H = 15660000;
     // Two boxes the size of a sheet: the second lands on the second sheet, to the right of the first.
     PackingRectangle sheets;
     std::string out = packAndCapture(sheets, {{0, W, 0, H}, {100, W + 100, -5, H - 5}});
@@ -74,6 +111,10 @@
     PackingRectangle turned;
     out = packAndCapture(turned, {{0, 12e6, 0, 1e6}, {5, 7, 5, 9}});
     EXPECT_EQ(turned.getPackingMovement(), (Movements{{5 - 1e6, 5}, {-W, 0}}));
+    // The same box starting at (3, -4): its own corner is part of the translation.
+    PackingRectangle shifted;
+    packAndCapture(shifted, {{3, 12e6 + 3, -4, 1e6 - 4}, {5, 7, 5, 9}});
+    EXPECT_EQ(shifted.getPackingMovement(), (Movements{{5 - 1e6, 5}, {3 - W, -4}}));
     EXPECT_NE(out.find("Success : 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("NOT PLACED:\n\t     box  of size 12000000.000000x1000000.000000\n"
                        "Moved clear of the sheets : box 0 at 1.12e+07, 0\n##  0\n##  0"),
